A parent window can hear the wrong thing from a drop-down list whose selection the program sets itself. After the program selects the last entry, the first Down key reports a change although nothing moved. After the user picks an entry and the program then resets the box, picking that same entry again reports nothing, so the dialog keeps showing stale contents. Selections the program makes while the list is closed, or while handling the box's own CBN_SELCHANGE or CBN_DROPDOWN, should count as known. A user's next choice should then be reported exactly when it differs from them.

The window procedure filters CBN_SELCHANGE by comparing the box's current selection with `reportedSelection`. If the two are equal it returns 0 and the parent's handlers never run; otherwise it stores the new value and delivers the message. In these lines the stored value moves only when a change is reported, and it starts out as CB_ERR. A selection made by the program produces no CBN_SELCHANGE, so the comparison uses a value that can be out of date.

Take a box with entries 0 to 2 where the program has selected entry 2 and nothing has been reported yet. The user presses Down, the selection stays at 2, and 2 is compared with CB_ERR, which is -1. They differ, so the parent hears of a change that did not happen. Now suppose the user has picked entry 2 and the program then sets the box back to 0. The user presses End, the selection becomes 2, the stored value is still 2, and a real change is dropped. The second case is worse, because the dialog goes on showing whatever belonged to entry 0.

The obvious remedy is to watch for CB_SETCURSEL in this procedure, but I do not trust it. The layer's own sends probably reach the class procedure through `layer::Deliver` without passing here, and CB_SETCURSEL is not the only message that moves a selection, since emptying the box does too. It would also swallow a CBN_SELCHANGE that code sends by hand straight after setting the selection. Reading the selection just before the user can change it works however the program set it.

For a closed box that moment is the arrival of WM_KEYDOWN, WM_CHAR or WM_MOUSEWHEEL. I store the current selection before the message is delivered, so the class procedure moves the selection only afterwards, and the existing comparison then sees the true before and after. In the first example the key stores 2, the comparison finds 2 against 2, and nothing is reported. In the second, the End key stores 0, the comparison finds 2 against 0, and the parent is told.

While the list is open I must not do this on input. The highlight may follow the pointer there without a report, and a key pressed next could turn an unreported entry into a known one. CB_GETDROPPEDSTATE therefore guards the input case. Opening the list is covered by CBN_DROPDOWN instead, which also handles a mouse click or a list opened by the program.

For CBN_DROPDOWN the selection has to be read after `layer::Deliver`, because a handler may refill the list and select something else as it opens. Reading after delivery also suits CBN_SELCHANGE: a handler that refuses a choice and puts the old entry back leaves that old entry as the known one, even with the list still open. The handler may also destroy the box, so I look its record up again with `Find` instead of keeping a pointer across the call.

Both paths need to know that the window really is a combo box. Every subclassed window receives key messages, and CBN_DROPDOWN has the same value, 7, as a button's BN_KILLFOCUS. `WindowRecord` holds no control kind, so I compare the class name, which costs little at the rate of user input. An editable box keeps the focus in its inner edit control, so its keys may not arrive here, and in that case the input path simply does not apply.

One visible consequence is that the first pick of an entry the program had already selected no longer reports a change, which matches how later repeats are treated. A test should select the last entry, dispatch Down and expect no CBN_SELCHANGE, then reset the box after a reported pick, repeat the pick and expect one. A third case should have the handler restore the old entry and check that choosing the refused one again is reported. It is also worth checking on a real box what the selection is after Esc closes an open list.

@@ -3,6 +3,7 @@
 // they handle and pass the rest to the class's own procedure.
 #include "window_record.h"
 
+#include <iterator>
 #include <memory>
 
 #include "ui/native.h"
@@ -16,6 +17,25 @@
 {
     static std::map<HWND, std::unique_ptr<WindowRecord>> map;
     return map;
+}
+
+bool IsComboBox(HWND window)
+{
+    wchar_t name[16] = L"";
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+LRESULT CurrentSelection(HWND box)
+{
+    return ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+}
+
+// The input that can move the selection of a closed combo box: the arrow
+// keys, a typed first letter, the wheel.
+bool IsSelectionInput(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_CHAR || message == WM_MOUSEWHEEL;
 }
 
 LRESULT CALLBACK LayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,11 +58,18 @@
         DeliverDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
     }
+    // The program may have set a combo box's selection since the last
+    // report, and no notification tells of that: what is selected before
+    // the user's input is what a change is measured against. In an open
+    // list the highlight may have moved unreported, so it is left alone.
+    if (IsSelectionInput(message) && IsComboBox(window)
+        && ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == FALSE)
+        record->reportedSelection = CurrentSelection(window);
     // A combo box reports a change of its selection; a key that leaves the
     // selection where it was (Down on the last entry) is no change.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && lParam != 0) {
         if (WindowRecord* box = Find(reinterpret_cast<HWND>(lParam))) {
-            const LRESULT selection = ::SendMessageW(box->handle, CB_GETCURSEL, 0, 0);
+            const LRESULT selection = CurrentSelection(box->handle);
             if (selection == box->reportedSelection)
                 return 0;
             box->reportedSelection = selection;
@@ -50,6 +77,15 @@
     }
     const WNDPROC classProc = record->classProc;
     const LRESULT result = layer::Deliver(window, message, wParam, lParam);
+    // The parent's handler may have chosen another entry (refilled the
+    // opening list, refused the user's choice): that one is known to it.
+    // A button's BN_KILLFOCUS has CBN_DROPDOWN's value, hence the class.
+    if (message == WM_COMMAND && lParam != 0
+        && (HIWORD(wParam) == CBN_DROPDOWN || HIWORD(wParam) == CBN_SELCHANGE)) {
+        WindowRecord* box = Find(reinterpret_cast<HWND>(lParam));
+        if (box != nullptr && IsComboBox(box->handle))
+            box->reportedSelection = CurrentSelection(box->handle);
+    }
     if (message == WM_NCDESTROY) {
         // The last message the window gets: give it its own procedure back
         // and forget it, here and in the layer.
